A later start passes its request to the running program as one line, but the running program does not always get the message as it was sent. Blanks at the start or end of a message are lost, so a request for a file whose name ends in a space can point to another file. A message that contains a newline is cut at that newline, and Send can still report it as handled. A message without a newline should reach the hook exactly as given. Send should return false at once for a message containing a newline, without contacting the running program.

The channel frames each request as one line, so the newline at the end is the only byte that belongs to the framing. Listen does not treat it that way. It waits for canReadLine() and then takes the request with socket->readLine().trimmed(). trimmed() removes the newline, but it also removes every other whitespace character at both ends of the line: spaces, tabs and carriage returns. Those bytes belong to the message, and the hook never sees them.

This matters because the requests are not only fixed words. The program sends kRestoreMessageName when it is started without files, and OpenRequest(files[i]) for each file otherwise. An open request probably carries the file name as plain text, and I still have to check how OpenRequest builds it. On the systems where getuid() exists, a file name may legally end in a space. If the name stands at the end of the request, losing that space makes the request name a different file, which may not exist or may be the wrong record.

With Send("record.cfg "), where the message ends in one space, the line on the channel is that text followed by a newline. Under the present code request becomes "record.cfg", one byte short, and the hook is asked about that name. With the new code only the newline is removed, so the hook receives "record.cfg " with its space. For "OnlyOneKalvenor" both versions give the same 15 characters, because there is no whitespace at either end. An empty message stays empty in both.

The second way a message gets changed is a newline inside it. Since readLine() stops at the first newline, Send("a\nb") makes the hook see "a", and the answer to "a" comes back as if it were the answer to the whole message. If the hook accepts "a", Send returns true for something that was never delivered. Removing trimmed() does not help here, because the loss comes from the framing itself.

I could escape newlines or put a length in front of each request, and then such a message could travel. But that changes what goes over the channel, and the running program and the later start may be different builds after an update, so the two sides could stop understanding each other. I therefore keep the line format and have Send refuse a message that does not fit in one line. The header documents the return value as true only when the running program answered that it handled the message, so false is the honest result. The check comes before the deadline is created, so the refusal does not wait for timeout_ms even when nothing is listening. The program ignores Send's result for open requests, so a refused file would simply not open. That is still better than asking for a different one.

For reading I use a small helper, TakeLine, which calls readLine() and chops one trailing newline if it is there. The endsWith check keeps it from removing a real byte should it ever be called on an incomplete line, although both callers test canReadLine() first. Send reads its answer through the same helper, so both directions follow one rule. The answer is one byte and a newline, so '1' still compares equal to kHandled and '0' still does not.

The one visible difference for a hook is that it can now receive whitespace at the ends of a message. A hook that relied on the trimming would have to do it itself. The known senders pass either the fixed restore name or an open request, so I expect no trouble there. The comment at the top of the file should state both rules, because it is where the line format is described.

A test should run Listen with a hook that records its argument, send a message with a leading tab and a trailing space, and expect exactly that text. Another should send "a\nb" with a hook that always returns true, expect Send to return false, and expect that the hook was not called. The existing checks, "OnlyOneKalvenor" being handled and "something else" being declined, must keep their results.

@@ -3,6 +3,9 @@
  * named with the user's id inside the runtime folder. The running program calls Acquire and then
  * Listen. A later start whose Acquire fails calls Send, which keeps retrying the connection until
  * the channel exists. Each request is one line, and each answer is one line holding '1' or '0'.
+ * The newline only ends the line: every other byte of a request, blanks at its ends included,
+ * reaches the running program as it was sent. A message that holds a newline itself does not fit
+ * in one line, and Send refuses it.
  */
 #include "app/qt/single_instance.h"
 
@@ -22,6 +25,21 @@
 constexpr char kHandled = '1';
 constexpr char kNotHandled = '0';
 constexpr int kRetryPauseMs = 50;
+
+// True iff message can travel as one line. A newline inside it would end the request early, and
+// the running program would answer for the part before that newline alone.
+bool FitsOneLine(std::string_view message) {
+  return message.find('\n') == std::string_view::npos;
+}
+
+// Takes the next line from socket, without the newline that ends it; canReadLine() must be true.
+// Nothing else is cut off: a file name may begin or end with a blank, and without that blank it
+// names another file.
+QByteArray TakeLine(QLocalSocket& socket) {
+  QByteArray line = socket.readLine();
+  if (line.endsWith('\n')) line.chop(1);
+  return line;
+}
 
 // Appending the numeric user id gives each user a separate lock and a separate channel, even in a
 // shared temporary folder.
@@ -71,7 +89,8 @@
         // A request can arrive in pieces; until a whole line is there, the next readyRead tries
         // again.
         if (!socket->canReadLine()) return;
-        const QByteArray request = socket->readLine().trimmed();
+        // The hook gets the message byte for byte, with any blanks at its ends.
+        const QByteArray request = TakeLine(*socket);
         const bool handled =
             hook_(std::string_view(request.constData(), static_cast<std::size_t>(request.size())));
         // The answer is one byte and a newline, which Send reads as a line and compares with
@@ -86,6 +105,9 @@
 }
 
 bool SingleInstance::Send(std::string_view message, int timeout_ms) const {
+  // Refused before any connection is tried: the running program would get only a part of the
+  // message, and its answer would not be about the whole.
+  if (!FitsOneLine(message)) return false;
   // One deadline covers the connecting, the writing and the reading, so the whole exchange takes
   // at most timeout_ms.
   const QDeadlineTimer deadline(timeout_ms);
@@ -108,7 +130,7 @@
         !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
       return false;
   }
-  return socket.readLine().trimmed() == QByteArray(1, kHandled);
+  return TakeLine(socket) == QByteArray(1, kHandled);
 }
 
 }  // namespace velk
